The binding pass spells out what a FROM source is called again and again. The choice between a FROM object's name and a function's name is repeated wherever a source's own name is linked, compared or printed. The column and object-name searches also wrap their identifier comparisons in null checks and source-kind checks that the comparison makes unnecessary. This makes the matching rules hard to read and easy to change in one place but not another. Please state these rules once and simplify the searches that use them. Binding results must stay exactly as they are.

The question "what is this source called?" has one answer per kind of source. A TSQLFromObject is called by its Object, a TSQLFromFunction is called by its Name, and any other source has no name of its own. The present code works this out separately in LoadParameterProps, in EnterIntoNode, at the end of FixupFromObject, at the end of FixupFromFunction and in the byName lambda of FixupObjectName. Each of them does its own cast and its own null check.

The cost is in maintenance, because the results are correct today. If another kind of source gained a name, or if the linking rule changed, someone would have to find all five places, and nothing in the code ties them together. I want one function that gives the name and one that links it, with those places calling them.

The first function is ObjectOrFunctionName. It takes a non-const TSQLFromSource, because some callers assign FromSource on the name or call SimpleSQL on it. It returns null for a source that is neither an object nor a function, and also when the name field itself is empty. That single null result covers both halves of conditions such as "function && function->Name".

I considered widening the existing ObjectName so that it also answers for functions, but that would be wrong. ObjectName serves the column search, where only a FROM object is matched by its own name. If it also returned a function's name, a column prefix could start to match a function source through OwnNameIdentifier, and that would change bindings. So both functions stay, and the comment on OwnNameIdentifier now says that it gives null for every source that is not a FROM object, functions included.

The linking step becomes LinkOwnName. EnterIntoNode calls it for any TSQLFromSource that reaches that point, and it does nothing for a source without an own name. The second link currently happens after FixupFromItem in both FixupFromObject and FixupFromFunction. I move it into FixupFromItem, directly after CalcFieldsList, so the two callers no longer need their own versions.

That move shifts the moment of linking slightly. Today the link is made after FixupFromItem has returned, which means after any ColumnNames have renamed the fields. Afterwards it is made before that renaming. The renaming works on the fields list and not on the source's own name, so the order does not matter. The order that the present comment insists on, with the fields computed first and the name linked second, is kept. FixupFromItem probably also runs for derived tables, and for those LinkOwnName has nothing to link.

The second group of repetitions is in the comparisons. SameIdentifier returns "a && b && context->CompareIdentifiers(a, b) == 0", so a null on either side already means no match. IsAltNameToken only forwards to it. Even so, the searches test the prefix, test MetadataAltNameOf(source), and then call MetadataAltNameOf a second time to compare. Calling SameIdentifier directly with the two names says the same thing, so IsAltNameToken can go.

In FixupColumnName the source-kind check in front of the own-name comparison is redundant for the same reason. OwnNameIdentifier gets its name from ObjectName, so a function or a derived table supplies null and SameIdentifier answers false. I keep the tests on the number of parts and on the missing alias, because those are real conditions of the rule and do not guard against null.

The call to IsColumnOfDBObject appears in both column searches, each time limited to FROM objects and followed by a check for a count of 0 or more. A local lambda, objectPrefixes, holds that limit and returns -1 for any other source. In the first search it is asked only when the column has at least two parts and the source has no alias, as today. When the count is negative, control falls to the final branch, which does the same FindFieldInFieldsList test and the same bind(source, 0, false) as the nested copy. The nested copy can therefore disappear.

Take emp.name with FROM emp, no alias and no alternate name. Under the present lines the prefix emp fails the alias test and the alternate-name test. It then equals the own name, so bind(source, 1, true) runs, one prefix goes and the column is left as name. Under the new lines the alias and alternate-name comparisons each receive a null and answer false. The third branch then matches and makes the same call with the same arguments.

Now take emp.name with FROM emp e. In the first search the prefix emp is not equal to e, and the alias rules out the own-name branches. Unless the qualified name finds a field in the source's list, the first search binds nothing. The second search then reaches the own-name comparison and calls bind(source, 1, false), which leaves the database link alone. The first search passes true there and the second passes false. I keep that difference and do not merge the two branches, because merging them would alter what happens to a linked name.

FixupObjectName gets a shorter lambda, hasName, which only compares the source's own name with the object through IsQualifiedNamesEqual. The withAlias flag disappears. The first loop now asks for !source->Alias itself, and the second loop accepts any source. I test source->Alias there and not the local alias, because the present lambda does so and an alias node without a name would make the two differ. The alternate-name branch no longer needs !alias, since a one-part name with an aliased source has already been taken by the branch above it.

The upper-cased comparison of alternate names in the second column search looks like another candidate for SameIdentifier, but it is not one. It ignores case whatever the dialect says, and SameIdentifier follows the context's rules. Replacing it would lose matches in a case-sensitive dialect, so it stays. The two ways of looking up a metadata object also stay apart, because a function name is probably folded by the dialect before its lookup and an object name is not.

No signature that other files use changes, so the strict check in the command-line tool and the query builder's check for unknown objects keep calling what they call now. Tests should pin down the pairs that a careless merge would break: emp.name with and without an alias on emp, a column whose prefix is the name of an unaliased function, and a function's name used in a star item. One more case is a parameter compared with a column of an unaliased function, whose ObjectName should be the function's name. Each of these should give the same binding and the same text before and after the change.

@@ -140,7 +140,21 @@
   return nullptr;
 }
 
-// The source's own name as one identifier: the last part of its object name.
+// The name a source is written with: that of a FROM object or of a function. Other sources, such
+// as derived tables and groups, have none and give null.
+TSQLDatabaseObject* ObjectOrFunctionName(TSQLFromSource* source) {
+  if (auto* object = TmvCast<TSQLFromObject>(source)) return object->Object.get();
+  if (auto* function = TmvCast<TSQLFromFunction>(source)) return function->Name.get();
+  return nullptr;
+}
+
+// Makes a source's own name refer to the source, which keeps name resolution away from it.
+void LinkOwnName(TSQLFromSource* source) {
+  if (TSQLDatabaseObject* name = ObjectOrFunctionName(source)) name->FromSource = source;
+}
+
+// The last part of a FROM object's name as one identifier. Every other source, functions
+// included, gives null.
 const TastTokenIdentifier* OwnNameIdentifier(const TSQLFromSource* source) {
   const TSQLDatabaseObject* name = ObjectName(source);
   // Part 0 is the innermost part, so for db.dbo.emp this gives emp.
@@ -150,12 +164,6 @@
 bool SameIdentifier(const TmvBaseSQLContext* context, const TastTokenIdentifier* a, const TastTokenIdentifier* b) {
   // A null on either side never matches, so a missing alias compares unequal to every name.
   return a && b && context->CompareIdentifiers(a, b) == 0;
-}
-
-// Whether a name stands for an object by the object's alternate name.
-bool IsAltNameToken(const TmvBaseSQLContext* context, const TastTokenIdentifier* name,
-                    const TastTokenIdentifier* altName) {
-  return SameIdentifier(context, name, altName);
 }
 
 const TastTokenIdentifier* MetadataAltNameOf(const TSQLFromSource* source) {
@@ -302,10 +310,8 @@
   // otherwise from the function's name.
   if (source->Alias && source->Alias->Name) {
     parameter->ObjectName = source->Alias->Name->SimpleSQL(builder);
-  } else if (auto* object = TmvCast<TSQLFromObject>(source); object && object->Object) {
-    parameter->ObjectName = object->Object->SimpleSQL(builder);
-  } else if (auto* function = TmvCast<TSQLFromFunction>(source); function && function->Name) {
-    parameter->ObjectName = function->Name->SimpleSQL(builder);
+  } else if (TSQLDatabaseObject* ownName = ObjectOrFunctionName(source)) {
+    parameter->ObjectName = ownName->SimpleSQL(builder);
   }
   parameter->MetadataObject = source->GetMetadataObject();
   parameter->Field = column->GetMetadataField();
@@ -446,11 +452,7 @@
   if (TmvCast<TSQLFromGroup>(node)) return param;
   // A source's own name refers to the source, which keeps name resolution
   // away from it.
-  if (auto* object = TmvCast<TSQLFromObject>(node)) {
-    if (object->Object) object->Object->FromSource = object;
-  } else if (auto* function = TmvCast<TSQLFromFunction>(node)) {
-    if (function->Name) function->Name->FromSource = function;
-  }
+  if (auto* source = TmvCast<TSQLFromSource>(node)) LinkOwnName(source);
   const TmvBaseSQLContext* context = node->SQLContext();
   const TmvBaseSyntaxProvider* provider = context ? context->SyntaxProvider() : nullptr;
   // Without a syntax provider no alias handling takes place and the param is returned as it is.
@@ -556,9 +558,6 @@
     }
   }
   FixupFromItem(source, param);
-  // The own name is linked after the fields are computed, which keeps name resolution off it from
-  // then on.
-  if (source->Object) source->Object->FromSource = source;
 }
 
 void TmvPrepareAndFixupVisitor::FixupFromFunction(TSQLFromSource* node, Param& param) {
@@ -580,13 +579,15 @@
     source->SetMetadataObject(object);
   }
   FixupFromItem(source, param);
-  if (source->Name) source->Name->FromSource = source;
 }
 
 void TmvPrepareAndFixupVisitor::FixupFromItem(TSQLFromSource* node, Param& param) {
   // The fields are computed from the with items and sources in sight at this point, so a source
   // can draw on those before it.
   node->CalcFieldsList(*param.WithItems, *param.FromSources, connection_);
+  // The own name is linked after the fields are computed, which keeps name resolution off it from
+  // then on.
+  LinkOwnName(node);
   if (!node->ColumnNames) return;
   TmvMetadataFieldsList* fields = node->FieldsList();
   for (int i = 0; i < node->ColumnNames->GetCount(); ++i) {
@@ -729,33 +730,32 @@
     bound = source;
   };
 
+  // The number of the column's prefixes that name a FROM object. A negative number means that they
+  // do not name it, or that the source is no FROM object.
+  auto objectPrefixes = [&](TSQLFromSource* source) {
+    return TmvCast<TSQLFromObject>(source) ? provider->IsColumnOfDBObject(column, ObjectName(source)) : -1;
+  };
+
   // First search: the sources in sight from the last (the innermost) back.
   for (auto it = sources.rbegin(); it != sources.rend() && !bound; ++it) {
     TSQLFromSource* source = *it;
     const TastTokenIdentifier* alias = AliasName(source);
-    const bool fromObject = TmvCast<TSQLFromObject>(source) != nullptr;
     // A bare column stops the search at the first source, counting from the innermost, whose
     // fields are not known, so no outer source is tried for it.
     if (names == 1 && source->FieldsList()->Count() == 0) break;
-    if (names >= 2 && alias && prefix && SameIdentifier(context, prefix, alias)) {
+    if (names >= 2 && SameIdentifier(context, prefix, alias)) {
       // For example, e.name with FROM emp e binds to e and drops the e, leaving name.
       bind(source, 1, false);
-    } else if (names == 2 && !alias && prefix && MetadataAltNameOf(source) &&
-               IsAltNameToken(context, prefix, MetadataAltNameOf(source))) {
+    } else if (names == 2 && !alias && SameIdentifier(context, prefix, MetadataAltNameOf(source))) {
       bind(source, 1, false);
-    } else if (names == 2 && !alias && fromObject && prefix &&
-               SameIdentifier(context, prefix, OwnNameIdentifier(source))) {
+    } else if (names == 2 && !alias && SameIdentifier(context, prefix, OwnNameIdentifier(source))) {
       // A column written with the object's own name, as in emp.name with no alias, drops emp and
       // its database link.
       bind(source, 1, true);
-    } else if (names >= 2 && fromObject && !alias) {
-      const int count = provider->IsColumnOfDBObject(column, ObjectName(source));
-      // A count of 0 or more is the number of prefixes that name the object, and those prefixes
-      // are stripped. Otherwise a plain field match binds without stripping anything.
-      if (count >= 0)
-        bind(source, count, true);
-      else if (provider->FindFieldInFieldsList(column, source->FieldsList()) >= 0)
-        bind(source, 0, false);
+    } else if (const int count = names >= 2 && !alias ? objectPrefixes(source) : -1; count >= 0) {
+      // The prefixes that name the object are stripped. Where none of these rules match, a plain
+      // field match binds without stripping anything.
+      bind(source, count, true);
     } else if (provider->FindFieldInFieldsList(column, source->FieldsList()) >= 0) {
       bind(source, 0, false);
     }
@@ -769,12 +769,10 @@
     // This comparison ignores case regardless of the dialect, by upper-casing both names.
     if (prefix && altName && WideUpperCase(altName->Token) == WideUpperCase(prefix->Token)) {
       bind(source, 1, false);
-    } else if (TmvCast<TSQLFromObject>(source) && prefix &&
-               SameIdentifier(context, prefix, OwnNameIdentifier(source))) {
+    } else if (SameIdentifier(context, prefix, OwnNameIdentifier(source))) {
       bind(source, 1, false);
-    } else if (TmvCast<TSQLFromObject>(source)) {
-      const int count = provider->IsColumnOfDBObject(column, ObjectName(source));
-      if (count >= 0) bind(source, count, true);
+    } else if (const int count = objectPrefixes(source); count >= 0) {
+      bind(source, count, true);
     }
   }
   // Only a bound column takes its field; an unbound one keeps its text and its metadata field.
@@ -787,13 +785,9 @@
   const TmvBaseSQLContext* context = object->SQLContext();
   const TastTokenIdentifier* single = OnlyIdentifier(object);
   const TSQLFromSourceList& sources = *param.FromSources;
-  auto byName = [&](TSQLFromSource* source, bool withAlias) {
-    if (!withAlias && source->Alias) return false;
-    if (auto* from = TmvCast<TSQLFromObject>(source))
-      return from->Object && context->IsQualifiedNamesEqual(from->Object.get(), object);
-    if (auto* function = TmvCast<TSQLFromFunction>(source))
-      return function->Name && context->IsQualifiedNamesEqual(function->Name.get(), object);
-    return false;
+  auto hasName = [&](TSQLFromSource* source) {
+    TSQLDatabaseObject* ownName = ObjectOrFunctionName(source);
+    return ownName && context->IsQualifiedNamesEqual(ownName, object);
   };
   TSQLFromSource* bound = nullptr;
   for (auto it = sources.rbegin(); it != sources.rend() && !bound; ++it) {
@@ -803,17 +797,16 @@
     // its full name only in the second loop.
     if (single && alias) {
       if (SameIdentifier(context, single, alias)) bound = source;
-    } else if (single && !alias && MetadataAltNameOf(source) &&
-               IsAltNameToken(context, single, MetadataAltNameOf(source))) {
+    } else if (SameIdentifier(context, single, MetadataAltNameOf(source))) {
       bound = source;
-    } else if (byName(source, false)) {
+    } else if (!source->Alias && hasName(source)) {
       bound = source;
     }
   }
   // The second loop also lets aliased sources match by their full name, after no other source has
   // matched.
   for (auto it = sources.rbegin(); it != sources.rend() && !bound; ++it)
-    if (byName(*it, true)) bound = *it;
+    if (hasName(*it)) bound = *it;
   if (!bound) return;
   // It prints through its source from now on; a function or a derived table
   // without an alias cannot be named, so there the name keeps its parts.
